The pairing code tests check typed text through `normalise`, but say nothing about `parse` or the `Code` it returns. If `parse` kept the raw text, or refused something `normalise` accepts, these tests would still pass. Callers who hold a `Code` are promised that they need not check it again, so that promise should be tested. Please cover `parse` on the existing typed, displayed and generated texts, each alphabet symbol in each position and case, which single bytes are skipped between symbols, equality of codes, and that unchecked text cannot be turned into a `Code` directly.

The header offers two ways from typed text to a code. `normalise` returns an `std::optional<std::string>`, and `parse` returns an `std::optional<Code>`, where a `Code` is documented as canonical so that its holder does not check or normalise it again. The present checks on typed, displayed and generated text all go through `normalise`. The stronger of the two promises is therefore the one without a test here.

The gap is real even if `parse` is a thin wrapper, which it probably is. Suppose `parse` called `normalise` only to decide whether the text is acceptable, and then built the `Code` from the text as typed. For the displayed form of `K7M2P9QX`, which is `K7M2-P9QX`, the present check gets `K7M2P9QX` from `normalise` and passes. The faulty `Code` would hold the hyphen, and two codes that stand for the same symbols would compare unequal. Nothing in the present lines would notice.

The smallest step is to send the existing inputs through both functions. The table in `NormalisesTypedText` already pairs each typed text with the expected code, including the awkward cases such as `É` and the invalid byte `\xFF`. I would rather have the loop check both functions against `c.code` than copy the table into a second test, because a copy would drift. I also prefer comparing `parse` with the expected value over comparing it with the result of `normalise`: if both were wrong in the same way, a mutual comparison would pass.

I do not want to replace the `normalise` checks with `parse` checks. Both functions are public, and dropping the direct check would make a failure in one look like a failure in the other. Keeping the two expectations side by side tells me at once which function is at fault.

A direct `EXPECT_EQ` on `std::optional<Code>` needs a `Code` on the expected side, and only `parse` makes one, so the test would be using the function under test to build its own expectation. `Code` also declares no stream output, so a failure would show little that a person can read. A small helper, `parsedText`, solves both problems: it returns the text of the parsed code, or `std::nullopt` when `parse` refuses. The expectations then have the same shape as those for `normalise`, and a failure prints the characters.

The claim that only `parse` makes a `Code` is about the type, so the natural place for it is compile time. The header keeps the constructor from `std::string` private and explicit. I assert with the standard type traits that `Code` is neither default constructible nor constructible from `std::string` or `const char*`. If somebody later makes that constructor public for convenience, the test file stops compiling, which is the right moment to discuss it. Copying stays outside these assertions, because a copy of a canonical code is still canonical. The traits need `<type_traits>`, and since the helper takes a `std::string_view`, I include `<string_view>` directly as well.

The table samples typed text, but it does not walk the alphabet systematically. I add a test that puts each symbol at each of the eight positions of a code that is otherwise all zeros, and parses it both as it stands and in lower case. For the symbol `K` at position 2 the canonical text is `00K00000`, the typed text is `00k00000`, and both must give `00K00000`. For a digit the two texts are the same, so the second expectation merely repeats the first, which is harmless. I change the case with plain character arithmetic, because the alphabet is ASCII and I do not want the locale to take part.

The other side of the contract is what gets skipped. The header names spaces, hyphens and tabs, and says that anything else refuses the text. I place each of the 256 byte values between `ABCD` and `1234`. With a hyphen the text is `ABCD-1234` and must give `ABCD1234`. With `7` it is `ABCD71234`, which has nine symbols and must give nothing. A line feed, a zero byte or a lone byte above 127 must give nothing too. The position matters: a letter in the middle always makes nine symbols or a foreign character, so the rule for the expected value stays a simple comparison with three characters.

Equality is the part that `normalise` cannot stand in for, since `Code` has its own `operator==`. I parse `10AB-CD10` and compare it with four other spellings. One of them is `loab cdio`, where `l` and `i` are read as 1, `o` is read as 0 and the space is skipped, so its text is `10ABCD10`. The remaining spellings mix capitals, a tab, hyphens and outer spaces. Each one must be equal to the first code and must hold that same text.

A comparison that always returned true would pass those checks, so the test also needs unequal codes. I replace one symbol at a time with `Z`, which does not occur in `10ABCD10`, and require inequality at each position. For position 0 the text is `Z0ABCD10`. Going through all the positions also catches a comparison that looks at only part of the text, such as the first group.

In the test over generated codes, `parsedText` goes beside the existing `ASSERT_EQ` on `normalise`. I keep it an assertion and not an expectation for the same reason as its neighbour: if parsing were broken, an `EXPECT_EQ` could report the same failure for a great many random codes. It roughly doubles the text handling in that loop, which I accept because random codes exercise combinations that no hand-written table has.

The comment at the top describes what the tests demand of generated and displayed codes, so it should also say what is demanded of parsing. No production code has to change, because these expectations follow from what the header documents. The existing expectations keep their values. The one thing I cannot settle from the header is how `parse` is implemented, but its comment says that it reads text as `normalise` does, and that is exactly what the new checks hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests the short pairing code in its three forms: drawn from random words, grouped for display,
  * and normalised from what a person typed. Generated codes must already be in normal form, and the
- * separator added for display must disappear when the text is normalised.
+ * separator added for display must disappear when the text is normalised. Parsing must accept and
+ * refuse the same texts as normalising, and the Code it returns must hold the canonical text.
  */
 #include "SyncCore/Secure/PairingCode.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quillmere {
@@ -20,6 +23,18 @@
     std::string typed;
     std::optional<std::string> code;
 };
+
+// Only `parse` makes a Code, so text that nobody checked must not turn into one.
+static_assert(!std::is_default_constructible_v<PairingCode::Code>);
+static_assert(!std::is_constructible_v<PairingCode::Code, std::string>);
+static_assert(!std::is_constructible_v<PairingCode::Code, const char*>);
+
+// The text of the code `parse` returns, or nothing. A failed check can print it, unlike a Code.
+std::optional<std::string> parsedText(std::string_view text) {
+    const std::optional<PairingCode::Code> code = PairingCode::parse(text);
+    if (!code) return std::nullopt;
+    return code->text();
+}
 
 TEST(PairingCode, NormalisesTypedText) {
     const NormaliseCase cases[] = {
@@ -46,7 +61,10 @@
         {"ABCD\xC3\x89" "123", std::nullopt},  // É is no symbol
         {"\xFF" "ABCD1234", std::nullopt},     // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(PairingCode::normalise(c.typed), c.code) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PairingCode::normalise(c.typed), c.code) << c.typed;
+        EXPECT_EQ(parsedText(c.typed), c.code) << c.typed;
+    }
 }
 
 TEST(PairingCode, DisplaysEightCharactersInTwoGroupsAndLeavesOtherLengthsAlone) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(PairingCode::display("ABCD123"), "ABCD123");
     EXPECT_EQ(PairingCode::display(""), "");
     EXPECT_EQ(PairingCode::normalise(PairingCode::display("K7M2P9QX")), "K7M2P9QX");
+    EXPECT_EQ(parsedText(PairingCode::display("K7M2P9QX")), "K7M2P9QX");
 }
 
 TEST(PairingCode, DrawsEachSymbolFromTheTopFiveBitsOfARandomWord) {
@@ -95,6 +114,7 @@
         const std::string code = PairingCode::generate();
         ASSERT_EQ(code.size(), PairingCode::length);
         ASSERT_EQ(PairingCode::normalise(code), code) << code;
+        ASSERT_EQ(parsedText(code), code) << code;
         for (std::size_t p = 0; p < code.size(); ++p) {
             const auto index = PairingCode::alphabet.find(code[p]);
             // Must stop the test here, because the index is used on the arrays next.
@@ -116,5 +136,48 @@
     EXPECT_EQ(std::string(symbols.begin(), symbols.end()), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
+TEST(PairingCode, ParsesEachSymbolInEachPositionAndCase) {
+    for (std::size_t p = 0; p < PairingCode::length; ++p) {
+        for (const char symbol : PairingCode::alphabet) {
+            std::string code(PairingCode::length, '0');
+            code[p] = symbol;
+            std::string typed = code;
+            if (symbol >= 'A' && symbol <= 'Z') typed[p] = static_cast<char>(symbol - 'A' + 'a');
+            EXPECT_EQ(parsedText(code), code) << code;
+            EXPECT_EQ(parsedText(typed), code) << typed;
+        }
+    }
+}
+
+TEST(PairingCode, ParsingSkipsOnlySpacesHyphensAndTabs) {
+    // A symbol in the middle makes nine of them, so it is refused like any foreign byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char between = static_cast<char>(byte);
+        const std::string typed = std::string("ABCD") + between + "1234";
+        std::optional<std::string> expected;
+        if (between == ' ' || between == '-' || between == '\t') expected = "ABCD1234";
+        EXPECT_EQ(parsedText(typed), expected) << "byte " << byte;
+    }
+}
+
+TEST(PairingCode, ParsedCodesAreEqualExactlyWhenTheirTextIs) {
+    const auto code = PairingCode::parse("10AB-CD10");
+    ASSERT_TRUE(code.has_value());
+    for (const char* typed : {"10ABCD10", "loab cdio", "IO\tab-CD-LO", " 1oAbCdI0 "}) {
+        const auto other = PairingCode::parse(typed);
+        ASSERT_TRUE(other.has_value()) << typed;
+        EXPECT_TRUE(*other == *code) << typed;
+        EXPECT_EQ(other->text(), "10ABCD10") << typed;
+    }
+    // Z is not in the code, so putting it at any position makes a different one.
+    for (std::size_t p = 0; p < PairingCode::length; ++p) {
+        std::string changed = code->text();
+        changed[p] = 'Z';
+        const auto other = PairingCode::parse(changed);
+        ASSERT_TRUE(other.has_value()) << changed;
+        EXPECT_FALSE(*other == *code) << changed;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
